Calendars often name a time zone in a form other than the plain IANA name: a Windows name such as "W. Europe Standard Time", an IANA name behind a registry prefix such as "/example.org/20240101_1/Europe/Berlin", or a whole-hour offset such as "GMT+0200". When libical does not know such a TZID, we find no zone for it, so the event can end up at the wrong instant. Please resolve these three forms to the matching IANA zone wherever the zone data has it. TZIDs that libical already recognises must keep resolving as they do now, and unrecognisable ones must still give no zone.

builtinZone asks libical twice for a zone, first through icaltimezone_get_builtin_timezone_from_tzid and then through icaltimezone_get_builtin_timezone. If both calls return nothing, the function returns a null pointer. The first call knows TZIDs in libical's own style, and the second wants a location name such as Europe/Berlin. Neither of them translates a name from another scheme, so a TZID that clearly means one zone can still come back as unknown.

The consequence shows up in the converter. calendar.cpp returns the result of builtinZone directly from its own lookup, probably after it has looked for a VTIMEZONE in the document. A time left without a zone is then probably treated as floating, and msecsOf reads a floating time in the local zone. Take 09:00 on 1 July 2024 with the TZID "W. Europe Standard Time" on a machine set to New York. The event would land at 13:00 UTC, while the author meant 07:00 UTC.

Three forms are worth handling, because each can be turned into an IANA name without guessing. Windows names have a table in Qt, reachable through QTimeZone::windowsIdToDefaultIanaId, and QTimeZone is already used here. Prefixed TZIDs contain the IANA name as their tail. Whole-hour offsets have counterparts under Etc in the IANA database. I leave free-text display names alone, since matching those would need a table of my own that somebody has to maintain.

Order matters for compatibility. The two existing libical lookups move together into zoneNamed, and builtinZone calls that with the untouched TZID before anything else. A name that resolves today therefore yields the same zone as before, and the new interpretations run only where the answer is null at present. The step that registers a QTimeZone stays after the lookup. It is keyed by the zone pointer and uses icaltimezone_get_location, so a Windows name that leads to Europe/Berlin gets the same Qt offsets as Europe/Berlin written out. That is also why I translate names to libical zones instead of building zones of my own: the pointer remains one that libical owns and that the rest of the code can use.

For the prefixed form I could skip a fixed number of slashes, but the number of parts in front of the name is up to whoever wrote the TZID. Instead I drop one leading part at a time and try what remains, longest first. "/example.org/20240101_1/Europe/Berlin" fails as "example.org/20240101_1/Europe/Berlin" and as "20240101_1/Europe/Berlin", then succeeds as "Europe/Berlin". Going from the longest candidate also keeps three-part names such as America/Indiana/Knox whole. The loop stops once no slash is left, because a bare last part such as EST could match a zone by accident when it is really someone's private label.

For Windows names, Qt can also choose a zone by country. I use the overload without a country on purpose. The same file should give the same instants on every machine, and the user's locale says nothing about where the calendar was written. For "W. Europe Standard Time" the default is Europe/Berlin, so the example above resolves to a zone two hours ahead of UTC in July and becomes 07:00 UTC.

The offset form has one trap, which is the sign. In the Etc zones it is reversed: Etc/GMT-2 is two hours ahead of UTC, whereas people who write "GMT+0200" mean exactly that offset with a plus. Today "GMT+0200" gives a null pointer unless libical has a zone of that very name. With fixedOffsetZone it becomes Etc/GMT-2, and 09:00 in that zone is 07:00 UTC. Copying the sign over would give 11:00 UTC, so this case deserves a comment in the code and a test.

The pattern accepts one or two digits for the hours, optionally followed by 00 with or without a colon. "UTC+05:30" does not match and stays unknown, because rounding it to five hours would be worse than finding no zone. An hour count beyond what the database holds, such as "UTC+20", produces the name Etc/GMT-20, which the lookup should simply not find, so I need no separate range check. A zero offset goes to Etc/GMT with no sign.

Everything still depends on the zone data that libical can reach. If a set of definitions lacks the Etc zones, or lacks the name that Qt's table gives, zoneNamed returns null and the caller gets what it gets today. An empty TZID also remains null, because the prefix check and the pattern reject it and the Windows table has no entry for it.

Tests should pin down one event per form by its instant: the Windows name in both summer and winter, the prefixed Europe/Berlin and a prefixed three-part name, and offsets of both signs, for example "GMT+0200" and "UTC-05:00". They should also check that a made-up name, a prefixed name ending in an unknown zone and "UTC+05:30" give the same result as a TZID that cannot be resolved. A plain "Europe/Berlin" next to the Windows name should yield equal instants.

@@ -1,7 +1,10 @@
 #include "calendartime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 {
     static QHash<const icaltimezone *, QTimeZone> zones;
     return zones;
+}
+
+// The zone libical has under this very name, be it a TZID in its own style or an IANA name.
+icaltimezone *zoneNamed(const char *name)
+{
+    icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+    return zone ? zone : icaltimezone_get_builtin_timezone(name);
 }
 
 int utcOffsetAt(const icaltimezone *zone, qint64 secs)
@@ -50,13 +60,59 @@
     return first ? *first : wall - *std::min_element(std::begin(offsets), std::end(offsets));
 }
 
+// The zone of a TZID that ends in an IANA name behind a registry's prefix: /example.org/20240101_1/Europe/Berlin.
+icaltimezone *prefixedZone(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    // The longest name goes first, which keeps America/Indiana/Knox whole. A last part on its own, such as EST,
+    // may be anyone's label and is not tried.
+    QByteArray name = tzid.mid(1);
+    while (name.contains('/')) {
+        if (icaltimezone *zone = zoneNamed(name.constData()))
+            return zone;
+        name = name.mid(name.indexOf('/') + 1);
+    }
+    return nullptr;
+}
+
+// The zone of a Windows name such as "W. Europe Standard Time". It is the default one for the name, not the one for
+// the user's country, so that a calendar reads the same everywhere.
+icaltimezone *windowsZone(const QByteArray &tzid)
+{
+    const QByteArray name = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    return name.isEmpty() ? nullptr : zoneNamed(name.constData());
+}
+
+// The zone of an offset in whole hours, written as UTC+2, GMT+0200 or UTC+02:00. The IANA names have the opposite
+// sign: Etc/GMT-2 is two hours ahead of UTC.
+icaltimezone *fixedOffsetZone(const QByteArray &tzid)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:UTC|GMT)([+-])(\\d{1,2})(?::?00)?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(tzid));
+    if (!match.hasMatch())
+        return nullptr;
+    const int hours = match.captured(2).toInt();
+    if (hours == 0)
+        return zoneNamed("Etc/GMT");
+    const char sign = match.captured(1) == QLatin1String("+") ? '-' : '+';
+    const QByteArray name = QByteArray("Etc/GMT") + sign + QByteArray::number(hours);
+    return zoneNamed(name.constData());
+}
+
 } // namespace
 
 icaltimezone *builtinZone(const char *tzid)
 {
-    icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    icaltimezone *zone = zoneNamed(tzid);
+    // Other programs' ways to name a zone count only where libical does not know the name itself.
+    const QByteArray foreign(tzid);
     if (!zone)
-        zone = icaltimezone_get_builtin_timezone(tzid);
+        zone = prefixedZone(foreign);
+    if (!zone)
+        zone = windowsZone(foreign);
+    if (!zone)
+        zone = fixedOffsetZone(foreign);
     if (zone && !icaltimezone_get_builtin_tzdata() && !systemZones().contains(zone)) {
         const QTimeZone system(QByteArray(icaltimezone_get_location(zone)));
         if (system.isValid())
